The device type list in the header pane shows bare type names, although choosing one rearranges the driver's functions along that type's standard commands. Hovering over a type in the list should show how many standard functions it has and name the first few, so users can judge a type before choosing it.

FillLists walks the command library and, for every non-null list with a type name, calls addItem with only that name. The CCommandList behind each entry also knows its commands, but none of that reaches the combo box. This matters because picking a type is not a plain text choice: the document stores the type and lays the functions out along its command list, trimming placeholders beyond the list. Users therefore commit to a layout before they have any hint of what it contains.

I attach the information to each list entry as Qt::ToolTipRole data. Adding the count to the entry text would be simpler, but that text is the device type itself: the pane looks entries up by it and would hand the decorated text on to the document. A tool tip leaves the entry text and its order as they are. A full list of commands could make a tip very wide, so it spells out at most eight names and ends with an ellipsis when there are more.

For a type "TV" with the commands POWER and MUTE, the entry today is "TV" with no tip. It stays "TV" and gains the tip "Standard functions (2): POWER, MUTE". A type with ten commands shows the count 10, its first eight names and then ", ...", while one with exactly eight shows all of them without the ellipsis. A command list can also be empty, because a declared type without a section gets one; a heading followed by nothing would look broken, so that type says "No standard functions".

Null lists and lists without a type name must still be skipped, so the tip is built only after that check. addItem appends, which makes count() - 1 the index of the entry just added. The names go through FromDriverText, just as the type names do. A test should pin down the tips for zero, two, eight and nine commands, and check that itemText still returns the bare type name. The manufacturer list needs no tip, since its entries are names with no command list behind them.

@@ -20,6 +20,23 @@
 
 namespace quillon::ui {
 namespace {
+
+// The most command names the tool tip of a device type spells out.
+constexpr int kTipCommands = 8;
+
+// The tool tip of LIST's entry in the type list: how many standard functions
+// choosing the type lays out, and the first of their names.
+QString TypeTip(const CCommandList& list) {
+  const int count = list.GetCount();
+  if (count == 0) return QStringLiteral("No standard functions");
+  QString tip = QStringLiteral("Standard functions (%1): ").arg(count);
+  for (int i = 0; i < count && i < kTipCommands; ++i) {
+    if (i > 0) tip += QStringLiteral(", ");
+    tip += FromDriverText(list.GetAt(i));
+  }
+  if (count > kTipCommands) tip += QStringLiteral(", ...");
+  return tip;
+}
 
 // Shows TEXT in LINE unless the user is typing there.
 void ShowText(QLineEdit* line, const QString& text) {
@@ -74,7 +91,9 @@
   for (int i = 0; i < library.GetCount(); ++i) {
     const CCommandList* list = library.GetAt(i);
     // Null command lists and lists without a type name are left out of the type list.
-    if (list != nullptr && !list->GetTypeName().empty()) m_ui->typeCombo->addItem(FromDriverText(list->GetTypeName()));
+    if (list == nullptr || list->GetTypeName().empty()) continue;
+    m_ui->typeCombo->addItem(FromDriverText(list->GetTypeName()));
+    m_ui->typeCombo->setItemData(m_ui->typeCombo->count() - 1, TypeTip(*list), Qt::ToolTipRole);
   }
   for (const std::string& name : CReferenceLists::Manufacturers().GetComboBoxEntries())
     m_ui->manufacturerCombo->addItem(FromDriverText(name));
